The replies text of the fake recorder promises that an entry which does not read as described is logged and left out, yet several damaged entries get through. A literal number that is not a decimal or does not fit its kind, an unfinished escape, a `$<k>` beyond the items that ids gives the message, and more cells than a parameter list may carry all pass at start-up. The copy then posts wrong values, or an answer that cannot be delivered. Such entries should be logged and left out like other damaged ones, so a typo in a test's script shows up at once. Sound entries must answer as before.

The comment on the replies text makes a clear promise: an entry that does not read as described is logged and left out. `ParseReply` keeps only part of it. For each item it checks that the item is `p`, or that its first character is one of `ilsb` and its second is a colon. Everything after the colon goes into `reply.items` as the raw string, and nobody looks at that string until a message arrives.

By then there is no good way to refuse it. `PostReplies` calls `Expand` and passes the result for kind `i` to `strtol` with a null end pointer, then casts to `int`. An item `i:abc` therefore posts 0, `i:12x` posts 12, and `i:99999999999` posts 1215752191 after the cast. None of these leaves a trace in the log, and the test that wrote the script sees a strange answer from a module that is supposed to be fully under its control.

Escapes have the same weakness. `Expand` recognises `\x` only when two hex digits follow; otherwise it falls through to the last branch, which adds the character after the backslash. So `s:a\x4` becomes the text `ax4`. A backslash at the very end of a value fails the `i + 1 < value.size()` test and is copied as it stands. Both are plainly unfinished escapes, and the author of the script meant something else.

References are the third case. `Expand` collects the digits after `$` into `k` and hands `k` to `ItemText` without any comparison of its own. `ItemText` probably gives an empty text for an index beyond the list, which then turns into an empty string or a 0. The accumulation is also unbounded, so a very long run of digits wraps around in `std::size_t` and can end up naming a valid item.

The last case is the size of the list. A parameter list carries at most `hubrix::kMaxCells` cells, which is 20, and a bytes item counts as two; the reader of the bus refuses a longer one. `ParseReply` appends items without counting, so an entry with 21 integers is accepted and its answer can never reach a handler. That is hard to diagnose from the receiving side, because the message simply does not come.

All of these can be decided at start-up, where `rejected` already exists and `RegisterMessages` already logs each entry in it. Checking in `PostReplies` instead would log the same typo once per received message, and only if that message ever arrives. It would also leave open what to post in place of the damaged answer. I prefer to let the existing rejection path do the work, so the error text stays the one used for every other damaged entry.

For the values, I do not want a validating scanner beside the expanding one, because the two would have to agree on every escape. Instead the scan moves to start-up: `ParseValue` reads the escapes once and cuts the value at its references into a list of `Piece`, each holding a text and, when a reference follows, the index of the received item. `Expand` then only joins the texts and the received items. The escape rules live in one function, and a value that `ParseValue` accepts cannot fail later for its escapes.

A backslash before any other character currently stands for that character, so `\$` gives a dollar sign. The comment does not list it, but scripts may lean on it and it loses nothing, so I keep it. Only an incomplete `\x` and a trailing backslash make `ParseValue` return `nullopt`. An escaped dollar sign, including `\x24`, still cannot start a reference, because the scan moves past it and the result is not scanned again.

Numbers need one distinction. When `ParseValue` returns a single piece, the value contains no reference and its text is final, so `IsNumber` can demand that `strtoll` consumes the whole text, that it does not report `ERANGE`, and that kind `i` fits an `int`. An empty number such as `i:` is refused too, since it is not a decimal. A leading blank or plus sign remains acceptable, as `strtoll` reads it. A value with a reference depends on the received message, so it keeps being converted when the answer is posted, and the comment now says so.

The reference check needs to know how many items the message has, and the ids text already states this: `Entry::letters` has one letter per item. That is why `ParseEntries` has to run before `ParseReplies`. It still only parses at that point, and `m_replies` is still filled before the first `Register`, which matters because a handler may run before `Register` returns. One visible side effect is that damaged ids entries are now logged ahead of damaged replies and a bad hold name.

`HasReferences` treats two situations with care. If the ids name a message more than once with different lists, the reply stays as long as one of those lists is long enough. If the message is not in this copy's ids at all, the reply is not rejected on account of its references. The replies can come from `PALVO_RECORDER_REPLIES`, which every copy reads, so an entry meant for another copy is normal there and should not produce an error in this one.

Take ids `SendFile=sssilpp`, which gives seven items numbered 0 to 6, and the reply `SendFile=EndTransFile:s:$7`. At present the entry is accepted and, for each upload, an answer with probably an empty text is posted. Afterwards the highest reference needs eight items, the entry has seven letters, and the whole entry goes to `rejected`. With `s:$6` the need is seven, so the entry stays. The index is also capped at 20 while it is read, so a long digit run ends as an index beyond any list that the bus can deliver instead of wrapping.

Now take `SendFile=EndTransFile:l:12|i:$3|s:done\x21`. Today the copy posts 12, the fourth received item and the text `done!`. With the pieces, the first item is a single text that `IsNumber` accepts, the second is an empty text with reference 3 followed by an empty piece, and the third is the single text `done!`. The joined values are identical, so the posted list is the same. If the last item is `s:done\x2`, today's text is `donex2`, while the new parse drops the entry and logs it.

A test should put a damaged entry beside a sound one for the same message and check that only the sound answer arrives, since one bad entry must not take its neighbours with it. It should also pin the edges: the largest and smallest `int` for kind `i` and the values just outside them, the last valid reference and the one after it, and ten bytes items, which make exactly 20 cells, against ten bytes items plus one integer. A reply for a message outside the ids deserves a case as well, to show that it raises no error.

@@ -52,7 +52,11 @@
 // that ends every upload at once, with a download URL:
 //   ids="SendFile=sssilpp;CloseFileChannel=s"
 //   replies="SendFile=EndTransFile:s:$1|s:$2|l:12|i:1|s:http://127.0.0.1/off/$1|i:$3|s:"
-// An entry that does not read so is logged and left out.
+// An entry that does not read so is logged and left out; so is one with a
+// written number that is not a decimal or does not fit its kind, with an
+// unfinished escape, with a "$<k>" beyond the items that ids gives the
+// message, or with more than hubrix::kMaxCells cells (bytes count as two).
+// A number that holds a "$<k>" is read only when the answer is posted.
 //
 // Threads: a handler runs on its pool (or on the sender's thread for a sent
 // message); lines are appended whole under one lock.
@@ -61,6 +65,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +100,34 @@
   return info.dli_fname;
 }
 
+// A stretch of a value: a text, then the received item it refers to, if any.
+struct Piece {
+  std::string text;
+  std::optional<std::size_t> item;
+};
+
+struct ReplyItem {
+  char kind;                  // the kind letter
+  std::vector<Piece> pieces;  // the value; none for "p"
+};
+
 // One scripted answer: after a message of id on, post id post with items.
 struct Reply {
   int on = 0;
   int post = 0;
-  std::vector<std::pair<char, std::string>> items;  // kind letter, value as written
+  std::vector<ReplyItem> items;
 };
+
+std::optional<std::vector<Piece>> ParseValue(const std::string& value);
+
+// Whether text is one decimal number that fits an item of kind 'i' or 'l'.
+bool IsNumber(char kind, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  return kind == 'l' || number == static_cast<int>(number);
+}
 
 // One entry of the replies text; nullopt when it is damaged.
 std::optional<Reply> ParseReply(const std::string& text) {
@@ -116,23 +143,49 @@
   if (reply.on == 0 || reply.post == 0) return std::nullopt;
   if (colon == std::string::npos || colon + 1 == text.size()) return reply;  // no items
   std::size_t start = colon + 1;
+  int cells = 0;
   while (true) {
     const auto bar = text.find('|', start);
     const std::string item = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     if (item == "p") {
-      reply.items.emplace_back('p', std::string());
+      reply.items.push_back({'p', {}});
     } else {
       if (item.size() < 2 || item[1] != ':' || std::string("ilsb").find(item[0]) == std::string::npos)
         return std::nullopt;
-      reply.items.emplace_back(item[0], item.substr(2));
+      auto pieces = ParseValue(item.substr(2));
+      if (!pieces) return std::nullopt;
+      // A single piece holds no reference: its text is final.
+      const bool number = item[0] == 'i' || item[0] == 'l';
+      if (number && pieces->size() == 1 && !IsNumber(item[0], pieces->front().text)) return std::nullopt;
+      reply.items.push_back({item[0], std::move(*pieces)});
     }
+    cells += item[0] == 'b' ? 2 : 1;
+    if (cells > hubrix::kMaxCells) return std::nullopt;
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   return reply;
 }
 
-std::vector<Reply> ParseReplies(const std::string& text, std::vector<std::string>* rejected) {
+// Whether the message that reply answers has every item reply refers to, by
+// the ids entries. True for a message they do not name: the replies of the
+// process-wide variable may be meant for another copy.
+bool HasReferences(const Reply& reply, const std::vector<Entry>& entries) {
+  std::size_t needed = 0;
+  for (const ReplyItem& item : reply.items)
+    for (const Piece& piece : item.pieces)
+      if (piece.item) needed = std::max(needed, *piece.item + 1);
+  bool named = false;
+  for (const Entry& entry : entries) {
+    if (entry.id != reply.on) continue;
+    if (entry.letters.size() >= needed) return true;
+    named = true;
+  }
+  return !named;
+}
+
+std::vector<Reply> ParseReplies(const std::string& text, const std::vector<Entry>& entries,
+                                std::vector<std::string>* rejected) {
   std::vector<Reply> replies;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -142,7 +195,7 @@
     entry.erase(0, entry.find_first_not_of(" \t\r"));
     entry.erase(entry.find_last_not_of(" \t\r") + 1);
     if (!entry.empty()) {
-      if (auto reply = ParseReply(entry))
+      if (auto reply = ParseReply(entry); reply && HasReferences(*reply, entries))
         replies.push_back(std::move(*reply));
       else
         rejected->push_back(entry);
@@ -178,17 +231,22 @@
   return -1;
 }
 
-// A value as written, with its escapes read and its references filled in.
-std::string Expand(const std::string& value, const hubrix::ArgList& args) {
+// A value as written, with its escapes read, cut after each reference; the
+// last piece has none. nullopt when an escape is unfinished.
+std::optional<std::vector<Piece>> ParseValue(const std::string& value) {
+  std::vector<Piece> pieces;
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '$' && i + 1 < value.size() && std::isdigit(static_cast<unsigned char>(value[i + 1]))) {
       std::size_t k = 0;
+      // Held at kMaxCells, an index no message has, so that it cannot wrap.
       while (i + 1 < value.size() && std::isdigit(static_cast<unsigned char>(value[i + 1])))
-        k = k * 10 + static_cast<std::size_t>(value[++i] - '0');
-      out += ItemText(args, k);
-    } else if (c == '\\' && i + 1 < value.size()) {
+        k = std::min<std::size_t>(k * 10 + static_cast<std::size_t>(value[++i] - '0'), hubrix::kMaxCells);
+      pieces.push_back({out, k});
+      out.clear();
+    } else if (c == '\\') {
+      if (i + 1 == value.size()) return std::nullopt;
       const char next = value[++i];
       if (next == 't')
         out += '\t';
@@ -196,8 +254,9 @@
         out += '\n';
       else if (next == 'r')
         out += '\r';
-      else if (next == 'x' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
-               HexDigit(value[i + 2]) >= 0) {
+      else if (next == 'x') {
+        if (i + 2 >= value.size() || HexDigit(value[i + 1]) < 0 || HexDigit(value[i + 2]) < 0)
+          return std::nullopt;
         out += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
         i += 2;
       } else {
@@ -206,6 +265,17 @@
     } else {
       out += c;
     }
+  }
+  pieces.push_back({out, std::nullopt});
+  return pieces;
+}
+
+// The text of a value with its references filled in.
+std::string Expand(const std::vector<Piece>& pieces, const hubrix::ArgList& args) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    out += piece.text;
+    if (piece.item) out += ItemText(args, *piece.item);
   }
   return out;
 }
@@ -269,13 +339,13 @@
   if (m_file.empty()) m_file = folder + "/" + m_name + ".rec";
 
   std::vector<std::string> rejected;
+  std::vector<Entry> entries = ParseEntries(ids, &rejected);
   // Before any registration: a handler may run before Register returns.
-  m_replies = ParseReplies(replies, &rejected);
+  m_replies = ParseReplies(replies, entries, &rejected);
   if (!hold.empty()) {
     m_hold = hubrix::catalogue::IdOf(hold);
     if (m_hold == 0) rejected.push_back("hold=" + hold);
   }
-  std::vector<Entry> entries = ParseEntries(ids, &rejected);
   for (const std::string& bad : rejected)
     PALVO_LOG_ERROR("FakeRecorder %s: ignored the damaged entry \"%s\"", m_name.c_str(), bad.c_str());
   for (Entry& entry : entries) {
@@ -318,8 +388,8 @@
     ParamXml list;
     std::vector<std::string> buffers;  // the bytes items, alive until Post has copied them
     buffers.reserve(reply.items.size());
-    for (const auto& [kind, value] : reply.items) {
-      const std::string text = Expand(value, args);
+    for (const auto& [kind, pieces] : reply.items) {
+      const std::string text = Expand(pieces, args);
       switch (kind) {
         case 'i':
           list.AddInt(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
